When a saved mapping value cannot be read or written, the error names the value but not the cause. A string stored in place of a number, an oversized value and a key that never opened are hard to tell apart. Write the cause of each such failure to the standard log stream as one line, and keep the existing error texts and restore behaviour unchanged.

Today `read_dword` turns a bad value into one of two texts. Any status other than `ok` gives "Failed to get data for", and a wrong type gives "Invalid data type for", each followed by the value name. The `ValueRead` in hand also carries the type and size that the store found, but both are dropped. `write_dword` has the same problem: it throws "Failed to set data for" whether the write was refused or the key was never open, because `write_dword` on the key returns only false.

The read texts can even point the wrong way. Suppose `roll_pos` holds a REG_SZ of 12 bytes. It does not fit the 4-byte buffer, so the status is `more_data` and the box says "Failed to get data for 'roll_pos'", although the real fault is a value of the wrong type. With the new lines the box says the same, and the log gets "mapping: Failed to get data for 'roll_pos': found type 1 with 12 bytes, expected type 4 with at most 4". A REG_SZ of 2 bytes still takes the "Invalid data type for" branch, and its log line reports type 1 with 2 bytes.

I considered putting the cause into the exception text, which would need no second channel. However, the header documents the three message formats, and tests probably compare them, so I leave `what()` alone. Calling `report_error` a second time is no better, because the user would get two boxes for one fault. `std::clog` needs nothing from `MappingControls` and keeps the detail away from the user. In a windowed build the stream is useful only if standard error goes somewhere, which is a limit I accept. Any caller that captures standard error will see the new lines, but only when a value fails.

The type and size are set for `ok` and `more_data`, but not for `failed`. Printing them in that last case would claim a value of type 0 with 0 bytes, so `describe` says that the store gave no data instead. An absent value still returns before the read and logs nothing, since absence is normal. For a failed write I ask `is_open()` to separate the two causes. I log before calling `report_error` or throwing, so the line is already written if the box blocks. The thrown type stays `RegistryError`, and a read failure still returns `std::nullopt`.

A test should redirect the buffer of `std::clog` and pin four cases: an oversized string, a short string, a read with status `failed`, and a write on a key that is not open. Each case should give exactly one line with its cause, next to the unchanged error text. A further case with an absent value should leave the stream empty.

@@ -1,5 +1,6 @@
 #include "settings/mapping.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -27,9 +28,24 @@
   RegistryKey& key_;
 };
 
-// Reads one REG_DWORD. A value that cannot be read is shown in the error box
-// and counts as absent, so that one bad value does not stop every later
-// Open: the restore completes and the next save rewrites it.
+// The error's text names only the value; the log line adds the cause.
+void log_failure(const RegistryError& error, std::string_view cause) {
+  std::clog << "mapping: " << error.what() << ": " << cause << '\n';
+}
+
+// What the store answered to a read that gave no usable REG_DWORD.
+std::string describe(const ValueRead& read) {
+  if (read.status == ValueRead::Status::failed) {
+    return "the store gave no data";  // type and size are not set
+  }
+  return "found type " + std::to_string(read.type) + " with " + std::to_string(read.size) +
+         " bytes, expected type " + std::to_string(reg_type::dword) + " with at most " +
+         std::to_string(read.data.size());
+}
+
+// Reads one REG_DWORD. A value that cannot be read is logged with its cause,
+// shown in the error box and counts as absent, so that one bad value does not
+// stop every later Open: the restore completes and the next save rewrites it.
 std::optional<std::int32_t> read_dword(RegistryKey& key, std::string_view name,
                                        MappingControls& controls) {
   if (!key.value_exists(name)) {
@@ -37,11 +53,15 @@
   }
   const ValueRead read = key.read_value(name);
   if (read.status != ValueRead::Status::ok) {
-    controls.report_error(RegistryError(message("Failed to get data for", name)));
+    const RegistryError error(message("Failed to get data for", name));
+    log_failure(error, describe(read));
+    controls.report_error(error);
     return std::nullopt;
   }
   if (read.type != reg_type::dword) {
-    controls.report_error(RegistryError(message("Invalid data type for", name)));
+    const RegistryError error(message("Invalid data type for", name));
+    log_failure(error, describe(read));
+    controls.report_error(error);
     return std::nullopt;
   }
   // A shorter value has its missing high bytes 0.
@@ -54,7 +74,9 @@
 
 void write_dword(RegistryKey& key, std::string_view name, std::int32_t value) {
   if (!key.write_dword(name, value)) {
-    throw RegistryError(message("Failed to set data for", name));
+    const RegistryError error(message("Failed to set data for", name));
+    log_failure(error, key.is_open() ? "the store refused the write" : "the key is not open");
+    throw error;
   }
 }
 
